The window tests check full screen much less closely than ordinary resizing. They confirm that the game hears no press of F11 or Alt+Enter, but a key release leaking through to the game would go unnoticed. They also don't check how the design area is shown on the full screen, or whether it comes back with the plain window. The same goes for a window the player has moved and resized: is it still remembered after a trip through full screen? Please cover these cases, keep the existing checks as strict as they are, and leave the view itself unchanged.

Full screen is a resize that the player triggers with a key, so it touches three things at once: the keys the game hears, the design area it draws in, and the window placement that is remembered. The present tests pin the first only in part, the second hardly at all, and the third only while full screen is on. I want all three covered without touching the view, because its declared behaviour already promises the right results.

The keys come first. The fixture's keyboard listener sets only onKeyPressed, which appends to keys_. The check that the game hears none of the switching keys is therefore EXPECT_TRUE(keys_.empty()), and that says nothing about releases. A game that acts on key release would react to the Enter of Alt+Enter, and this test would still pass.

A concrete input shows the gap. Suppose the view swallowed the Alt+Enter press but passed the Enter release on. With the present lines keys_ stays empty and the test is green. With a second callback that appends to released_, that vector holds KEY_RETURN and EXPECT_TRUE(released_.empty()) fails. For the plain Enter that follows, keys_ holds one KEY_RETURN and released_ has to hold the same, so comparing the two vectors proves that the new callback really records something.

I considered a single vector of code and pressed pairs. It would also record order, but every existing check on keys_ would have to be rewritten for no benefit here. A separate released_ beside keys_ leaves those checks as they stand and reads naturally next to them.

The hard case for releases is the order in which fingers leave the keyboard. A player often lets go of Alt before Enter, so the Enter release arrives without the Alt modifier and looks like a plain Enter. The view's header says that the Enter release of the chord is not the game's either, so this behaviour is promised and worth pinning. The new test sends the key down with KMOD_LALT and the key up with no modifier, for both Enter keys. It expects full screen to stay on and both vectors to stay empty.

That test also needs to show that the view does not swallow too much. After each chord it presses the same Enter with Alt again to return to the window, and after the loop it presses a plain Enter. Both vectors must then hold exactly one KEY_RETURN. If the memory of the chord outlived its release, that last press would lose its release, and the test would say so.

The held F11 test gets the same two emptiness checks, since its repeats and its release are also keys of the switch. I don't add a held Alt+Enter with repeat events. The view probably treats it like F11, but nothing I rely on states that outright, and a test should not rest on a guess.

The design area is next. The resize test for a kept area already has the right set of expectations: same design size, one uniform scale, a centred viewport, and the centre of the window mapping to the centre of the area. They sit inside its loop with 720 and 1260 written into them. Full screen needs the same expectations, so I move them into a fixture helper, expectShownWhole, which takes the laid-out size and the frame. Copying them into another test would be quicker, but the two copies could then drift apart.

For the three existing shapes the helper asks for what the loop asks for now. At 700 by 700 the scale is the smaller of 700/720 and 700/1260, about 0.556, and the centre is still expected at 360, 630, because those are the halves of 720 and 1260. The tolerances stay at one pixel and at 1 / scale. The helper also checks the frame size, and SCOPED_TRACE names the shape for every expectation, where today only the design size check prints it.

For the kept area in full screen I start from a 400 by 600 window instead of reusing 720 by 1260. A fixed width of 720 then gives 1080 points of height. On the 1024 by 768 screen the scale is the smaller of 1024/720 and 768/1080, about 0.711, and the area is 512 pixels wide with 256 pixels of bar on each side. These are whole numbers, so the test doesn't depend on how the viewport rounds. It also shows that the kept area is the one laid out at launch, whatever its shape.

Without the kept area, full screen should apply the resolution policy to the new shape, as a resize does. At FIXED_WIDTH the 1024 by 768 frame gives a scale of 1024/720 and a design height of 768 × 720 / 1024, which is 540. Back in the 400 by 700 window, the design size must be 720 by 1260 again. The trip back matters as much as the trip out, because a design size left at 540 points high would break the layout in a window that looks normal.

The last part is the remembered placement. The F11 test reads it during full screen, but after the return it checks only that full screen is off and the frame size, so I add the placement check there too. That still uses only the starting window at 100, 30. A separate test therefore moves the window to 140, 50, resizes it to 500 by 600, and expects that same rectangle before, during and after full screen.

The new full-screen tests for the design area and the placement call pollEvents after each switch. The running program does the same in its loop, and the window events that SDL queues for the switch are what could overwrite the frame or the remembered rectangle. The F11 test stays without polling, so it keeps checking that the frame is right immediately after the key.

The tests share one view, so leftover state is a concern. The new cases change only full screen, the window's size and position, the design resolution and the kept-area setting, which are the same things the present tests vary, and each of the three full-screen cases ends in a plain window. Nothing new is needed from the includes either. The helper uses std::min, SCOPED_TRACE comes with the test library, and the view's methods are all public.

@@ -43,6 +43,7 @@
     view_->setEventDispatcher(dispatcher_.get());
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [this](EventKeyboard::KeyCode k, Event*) { keys_.push_back(k); };
+    keys->onKeyReleased = [this](EventKeyboard::KeyCode k, Event*) { released_.push_back(k); };
     dispatcher_->addEventListenerWithFixedPriority(keys, -1);
   }
   void TearDown() override {
@@ -53,6 +54,25 @@
     }
   }
 
+  // The laid-out design area in a w × h frame: the same points, all of them visible, one
+  // uniform scale, centred.
+  void expectShownWhole(const Size& laidOut, int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    EXPECT_EQ(view_->getFrameSize(), Size(w, h));
+    EXPECT_EQ(view_->getDesignResolutionSize(), laidOut);
+    const float scale = std::min(w / laidOut.width, h / laidOut.height);
+    EXPECT_FLOAT_EQ(view_->getScaleX(), scale);
+    EXPECT_FLOAT_EQ(view_->getScaleY(), scale);
+    const Rect& port = view_->getViewPortRect();
+    EXPECT_NEAR(port.origin.x * 2 + port.size.width, w, 1.f);
+    EXPECT_NEAR(port.origin.y * 2 + port.size.height, h, 1.f);
+    // The window's centre is the design area's centre (to a pixel): taps land where the
+    // scene drew.
+    const Vec2 centre = view_->convertWindowToDesign({w / 2.f, h / 2.f});
+    EXPECT_NEAR(centre.x, laidOut.width / 2, 1.f / scale);
+    EXPECT_NEAR(centre.y, laidOut.height / 2, 1.f / scale);
+  }
+
   void key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
@@ -69,6 +89,7 @@
   SdlGLView* view_ = nullptr;
   RefPtr<EventDispatcher> dispatcher_;
   std::vector<EventKeyboard::KeyCode> keys_;
+  std::vector<EventKeyboard::KeyCode> released_;
 };
 
 TEST_F(SdlWindowHabits, AResizedWindowAppliesTheDesignPolicyToItsNewFrame) {
@@ -92,19 +113,7 @@
   for (auto [w, h] : {std::pair{700, 700}, std::pair{300, 900}, std::pair{800, 1400}}) {
     SDL_SetWindowSize(view_->getWindow(), w, h);
     view_->pollEvents();
-    // The same points, all of them visible, one uniform scale, centred.
-    EXPECT_EQ(view_->getDesignResolutionSize(), Size(720, 1260)) << w << "x" << h;
-    const float scale = std::min(w / 720.f, h / 1260.f);
-    EXPECT_FLOAT_EQ(view_->getScaleX(), scale);
-    EXPECT_FLOAT_EQ(view_->getScaleY(), scale);
-    const Rect& port = view_->getViewPortRect();
-    EXPECT_NEAR(port.origin.x * 2 + port.size.width, w, 1.f);
-    EXPECT_NEAR(port.origin.y * 2 + port.size.height, h, 1.f);
-    // The window's centre is the design area's centre (to a pixel): taps land where the
-    // scene drew.
-    const Vec2 centre = view_->convertWindowToDesign({w / 2.f, h / 2.f});
-    EXPECT_NEAR(centre.x, 360.f, 1.f / scale);
-    EXPECT_NEAR(centre.y, 630.f, 1.f / scale);
+    expectShownWhole(Size(720, 1260), w, h);
   }
 }
 
@@ -120,12 +129,15 @@
     press(sym, mod);
     EXPECT_FALSE(view_->isFullscreen()) << sym;
     EXPECT_EQ(view_->getFrameSize(), Size(400, 700)) << sym;
+    EXPECT_EQ(view_->getWindowedPlacement(), (ScreenRect{100, 30, 400, 700})) << sym;
   }
   // The switch is the window's: the game hears none of these keys, but a plain Enter.
   EXPECT_TRUE(keys_.empty());
+  EXPECT_TRUE(released_.empty());
   press(SDLK_RETURN);
   ASSERT_EQ(keys_.size(), 1u);
   EXPECT_EQ(keys_[0], EventKeyboard::KeyCode::KEY_RETURN);
+  EXPECT_EQ(released_, keys_);
   EXPECT_FALSE(view_->isFullscreen());
 }
 
@@ -139,6 +151,24 @@
   view_->handleEvent(repeat);
   key(SDL_KEYUP, SDLK_F11);
   EXPECT_TRUE(view_->isFullscreen());
+  EXPECT_TRUE(keys_.empty());
+  EXPECT_TRUE(released_.empty());
+}
+
+TEST_F(SdlWindowHabits, TheChordsEnterIsNotTheGamesEvenWhenAltIsLetGoFirst) {
+  for (SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER}) {
+    key(SDL_KEYDOWN, enter, KMOD_LALT);
+    key(SDL_KEYUP, enter);  // looks like a plain Enter: Alt is up already
+    EXPECT_TRUE(view_->isFullscreen()) << enter;
+    press(enter, KMOD_LALT);
+    EXPECT_FALSE(view_->isFullscreen()) << enter;
+    EXPECT_TRUE(keys_.empty()) << enter;
+    EXPECT_TRUE(released_.empty()) << enter;
+  }
+  // The chord is over: the next plain Enter is the game's, down and up.
+  press(SDLK_RETURN);
+  EXPECT_EQ(keys_, std::vector<EventKeyboard::KeyCode>{EventKeyboard::KeyCode::KEY_RETURN});
+  EXPECT_EQ(released_, keys_);
 }
 
 TEST_F(SdlWindowHabits, ARememberedSizeLargerThanTheScreenOpensAWindowThatFits) {
@@ -169,6 +199,49 @@
   EXPECT_EQ(explicitSize->getFrameSize(), Size(720, 1280));
 }
 
+TEST_F(SdlWindowHabits, FullScreenAppliesTheDesignPolicyAndTheWindowGetsItsAreaBack) {
+  view_->setFullscreen(true);
+  view_->pollEvents();
+  EXPECT_EQ(view_->getFrameSize(), Size(1024, 768));
+  EXPECT_FLOAT_EQ(view_->getScaleX(), 1024.f / 720.f);
+  EXPECT_FLOAT_EQ(view_->getDesignResolutionSize().height, 768.f * 720.f / 1024.f);
+  view_->setFullscreen(false);
+  view_->pollEvents();
+  EXPECT_FLOAT_EQ(view_->getScaleX(), 400.f / 720.f);
+  EXPECT_EQ(view_->getDesignResolutionSize(), Size(720, 1260));
+}
+
+TEST_F(SdlWindowHabits, AGameKeepsItsLaidOutAreaWholeInFullScreen) {
+  // Laid out at launch for 720 × 1080 points (a 400 × 600 window at a fixed width).
+  SDL_SetWindowSize(view_->getWindow(), 400, 600);
+  view_->pollEvents();
+  view_->setKeepsDesignAreaOnResize(true);
+  view_->setDesignResolutionSize(720, 1280, ResolutionPolicy::FIXED_WIDTH);
+  const Size laidOut = view_->getDesignResolutionSize();
+  ASSERT_FLOAT_EQ(laidOut.height, 1080.f);
+  view_->setFullscreen(true);
+  view_->pollEvents();
+  expectShownWhole(laidOut, 1024, 768);
+  view_->setFullscreen(false);
+  view_->pollEvents();
+  expectShownWhole(laidOut, 400, 600);
+}
+
+TEST_F(SdlWindowHabits, AMovedAndResizedWindowIsRememberedThroughFullScreen) {
+  const ScreenRect placed{140, 50, 500, 600};
+  SDL_SetWindowSize(view_->getWindow(), placed.width, placed.height);
+  SDL_SetWindowPosition(view_->getWindow(), placed.x, placed.y);
+  view_->pollEvents();
+  ASSERT_EQ(view_->getWindowedPlacement(), placed);
+  view_->setFullscreen(true);
+  view_->pollEvents();
+  EXPECT_EQ(view_->getWindowedPlacement(), placed);
+  view_->setFullscreen(false);
+  view_->pollEvents();
+  EXPECT_EQ(view_->getFrameSize(), Size(500, 600));
+  EXPECT_EQ(view_->getWindowedPlacement(), placed);
+}
+
 TEST_F(SdlWindowHabits, ClosingTheWindowOrQuittingAsksTheLoopToEnd) {
   for (Uint32 type : {Uint32(SDL_WINDOWEVENT), Uint32(SDL_QUIT)}) {
     SdlGLView::Options options;
